Rework how the windowless exports turn a host window and a handle into a control. Today the lookup helper can answer with a control even when the host has no panel, so qvsWLShow and the shared placing code must each remember a second test. A sibling passed as insertAfter then travels as a fake HWND that must never reach a Windows call, and qvsWLSetPosC looks up the panel twice. We want a lookup whose answer can be trusted alone, siblings passed as controls, and one panel lookup per placement. Hosts must get the results they get today.

I start from PanelCtrl, because the other problems grow out of it. It takes a panel and a handle, checks that the handle names a live control, and compares that control's GetPanel() with the panel it was given. If the panel is null and the control belongs to no panel, the comparison is null against null, and the helper answers with the control. Its own comment admits this and hands the duty to the callers.

Take a host with no panel and a live control whose GetPanel() is null. Under the present lines, PanelCtrl(nullptr, handle) returns the control, and qvsWLShow answers QVS_E_NOTFOUND only because it also tests panel. With the new lines, PanelCtrl returns null before it looks at the handle, and the single test on shown gives the same QVS_E_NOTFOUND. The host sees no difference, but a future export that forgets the extra test no longer acts on a control outside the host.

The rule therefore belongs inside PanelCtrl: a null panel has no controls. I could return the panel and the control together in a small struct with a validity test, but that is more machinery than the problem needs. Once a non-null answer implies a non-null panel, a plain pointer carries the whole result. qvsWLShow then needs no panel variable at all.

The search by proxy id has the same shape. qvsWLFind guards the panel at the top, and the name form of qvsWLEnable guards it in a conditional expression before calling FindWndlessByName. I give that search a helper called NamedCtrl with the same rule for a missing panel. In qvsWLFind only the name test stays at the top, because an unskinned host now yields null from either branch: PanelCtrl refuses the parent, and NamedCtrl finds nothing.

I keep the null test on name in qvsWLFind rather than moving it into NamedCtrl. The name form of qvsWLEnable passes its name straight to FindWndlessByName today, and what that function does with null still has to be checked. If I put the test in the helper, I could change an answer of qvsWLEnable without meaning to. Testing name before the panel in qvsWLFind is harmless, since both failures give QVS_E_NOTFOUND.

The next problem is insertAfter. SetPos casts the host's value to HWND and compares it with the four z-order codes. For anything else it looks up a sibling and stores that sibling's address back in the HWND variable. From that point one variable means either a code or the address of a CQVSWndless, and only a comment keeps it away from window functions. The compiler cannot help anyone who later uses it wrongly.

CQVSWndPanel already declares two forms of SetWndlessPos: one takes an HWND, which its header describes as one of the four codes, and the other takes a CQVSWndless*. So the panel offers a typed route for siblings that this code ignores. I read insertAfter into a small struct, ZOrderSpot, which holds either a sibling or a code, and I choose the form by whether sibling is set. The reinterpret_cast then has no reason to exist.

This is the one step that rests on code elsewhere. The pointer form probably places the control and reports results exactly as the HWND form does when it is given a sibling's address, but that has to be confirmed in the panel before the work is finished. If the two differ, the difference belongs in the panel, because two overloads of one operation should agree. The mapping of TRUE to QVS_OK stays after the call and applies to both forms.

Reading insertAfter keeps its present meaning. Null still equals HWND_TOP, so a host that leaves it out still asks for the top. HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST still go through as codes, and the panel decides what to answer for them. Any other value must name a live control of the same panel, otherwise the result is QVS_E_NOTFOUND. For example, if insertAfter is the handle of another control in the panel, the present lines pass that control's address disguised as an HWND, while the new lines pass the control itself.

I considered ignoring insertAfter when flags contains SWP_NOZORDER, as SetWindowPos does. At present a bad sibling handle is refused whatever the flags say, and a host may rely on that. It is a separate question about the contract, so the new reader does not look at flags, and the refusal stays as it is.

The last awkward part is the client form of the position export. qvsWLSetPosC has to test HostPanel itself, because ClientToScreen and GetWindowRect need a real window, and then SetPos looks up the same panel again. The order of work is spread over two functions, and the comment above SetPos has to warn that the point must already be converted. I let SetPos receive the point together with its origin, either PointOrigin::kWindow or PointOrigin::kClient. It converts only after the control and insertAfter have been resolved, so the panel is looked up once and the window is known to be good by then.

The arithmetic moves unchanged into a helper. For a window at screen (100, 50) whose client area starts at (108, 81), client point (10, 10) becomes (118, 91) on the screen and then (18, 41) from the window's corner, both before and after. The same numbers given to qvsWLSetPosW stay (10, 10), because that export names the window origin. I use a scoped enum rather than a bool parameter, since a bare true among coordinates and sizes would tell a reader nothing. The width and height keep their type long up to the existing casts to int.

Moving the conversion later changes one internal order: with a good host but a bad control handle, the present client form converts the point and then refuses, while the new one refuses first. As far as the result goes this cannot be noticed, because the converted point is discarded and the answer is QVS_E_NOTFOUND in both cases. All signatures stay as they are, so hosts compile and call exactly as before.

For tests, the existing ones already cover placing a control with SWP_NOZORDER through the client form, and placing with various insertAfter values through the window form. I would want them to pin down that a sibling's handle puts the control directly after that sibling, that a handle from another host's panel gives QVS_E_NOTFOUND, and that the client form lands at the window point offset by border and caption. A further useful case is an unskinned host passed to qvsWLShow, qvsWLFind with and without a parent, and both position exports, expecting QVS_E_NOTFOUND each time. Those checks describe today's results, so they should hold on either side of the rework.

@@ -14,37 +14,74 @@
 // The host's panel, or null when the host is not skinned.
 CQVSWndPanel* HostPanel(HWND host) { return host != nullptr ? g_qvsWndMang.FindWndPanel(host) : nullptr; }
 
-// The windowless control a handle names when it lives in the host's panel.
+// The windowless control a handle names when it lives in the host's panel. Null for a null panel,
+// so callers test only the answer.
 CQVSWndless* PanelCtrl(CQVSWndPanel* panel, void* handle) {
-  // Being live is not enough, since the control may belong to another window's panel. With a null
-  // panel the comparison could still match a control that has no panel, which is why callers test
-  // the panel too.
+  // Without this test the comparison below could match a control that has no panel.
+  if (panel == nullptr) return nullptr;
+  // Being live is not enough, since the control may belong to another window's panel.
   CQVSWndless* control = QvsApiLiveCtrl<CQVSWndless>(handle);
   return control != nullptr && control->GetPanel() == panel ? control : nullptr;
 }
 
+// The panel's control of that proxy id; null for a null panel too.
+CQVSWndless* NamedCtrl(CQVSWndPanel* panel, const wchar_t* name, BOOL nested) {
+  return panel != nullptr ? panel->FindWndlessByName(name, nested) : nullptr;
+}
+
 // The handle hosts hold for a control.
 void* HandleOf(CQVSWndless* control) { return control != nullptr ? static_cast<CQVSWndPxy*>(control) : nullptr; }
 
-// Shared by both position exports. The point must already be relative to the top-left corner of
-// the host window, so qvsWLSetPosC converts before calling.
-int SetPos(HWND host, void* control, void* insertAfter, POINT at, long cx, long cy, DWORD flags) {
+// Where a moved control goes in the z-order: right after the sibling, or, without one, where the
+// HWND_ code says.
+struct ZOrderSpot {
+  HWND code = HWND_TOP;
+  CQVSWndless* sibling = nullptr;
+};
+
+// Reads a host's insertAfter. False when it is neither one of the four codes nor the handle of a
+// control of the panel.
+bool ReadInsertAfter(CQVSWndPanel* panel, void* insertAfter, ZOrderSpot* spot) {
+  const auto code = static_cast<HWND>(insertAfter);
+  // Null equals HWND_TOP, so leaving insertAfter out asks for the top.
+  if (code == HWND_TOP || code == HWND_BOTTOM || code == HWND_TOPMOST || code == HWND_NOTOPMOST) {
+    spot->code = code;
+    return true;
+  }
+  spot->sibling = PanelCtrl(panel, insertAfter);
+  return spot->sibling != nullptr;
+}
+
+// What the point given to a position export is measured from.
+enum class PointOrigin { kWindow, kClient };
+
+// A client point of the host, measured from the top-left corner of its window instead.
+POINT WindowPointOfClient(HWND host, POINT at) {
+  ClientToScreen(host, &at);
+  RECT window{};
+  GetWindowRect(host, &window);
+  // For a window at screen (100, 50) whose client area starts at (108, 81), client point (10, 10)
+  // becomes screen (118, 91) and then (18, 41) here, which includes the border and caption.
+  at.x -= window.left;
+  at.y -= window.top;
+  return at;
+}
+
+// Shared by both position exports.
+int SetPos(HWND host, void* control, void* insertAfter, POINT at, PointOrigin origin, long cx, long cy,
+           DWORD flags) {
   CQVSWndPanel* panel = HostPanel(host);
   CQVSWndless* moved = PanelCtrl(panel, control);
-  if (panel == nullptr || moved == nullptr) return QVS_E_NOTFOUND;
-  // The z-order codes pass as they are; a sibling's handle becomes the control.
-  auto after = static_cast<HWND>(insertAfter);
-  // Null equals HWND_TOP, so leaving insertAfter out asks for the top. Any value other than the
-  // four codes is looked up as a control handle of the same panel.
-  if (after != HWND_TOP && after != HWND_BOTTOM && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-    CQVSWndless* sibling = PanelCtrl(panel, insertAfter);
-    if (sibling == nullptr) return QVS_E_NOTFOUND;
-    // The HWND type is only a carrier here: the value is the address of the CQVSWndless object,
-    // not a window and not the proxy handle the host passed in. It must not reach a Windows call.
-    after = reinterpret_cast<HWND>(sibling);
-  }
-  const int code = panel->SetWndlessPos(moved, after, at.x, at.y, static_cast<int>(cx), static_cast<int>(cy),
-                                        static_cast<UINT>(flags));
+  ZOrderSpot spot;
+  if (moved == nullptr || !ReadInsertAfter(panel, insertAfter, &spot)) return QVS_E_NOTFOUND;
+  // Converted only now, because the conversion needs a real window to give usable numbers.
+  if (origin == PointOrigin::kClient) at = WindowPointOfClient(host, at);
+  const int width = static_cast<int>(cx);
+  const int height = static_cast<int>(cy);
+  const UINT how = static_cast<UINT>(flags);
+  const int code = spot.sibling != nullptr
+                       ? panel->SetWndlessPos(moved, spot.sibling, at.x, at.y, width, height, how)
+                       : panel->SetWndlessPos(moved, spot.code, at.x, at.y, width, height, how);
   // The placing step answers whether the view changed (TRUE or FALSE), the
   // z-order step a result code.
   return code == TRUE ? QVS_OK : code;
@@ -84,8 +121,8 @@
 }
 
 int qvsWLFind(HWND host, const wchar_t* name, void* parent, int nested, void** control) {
+  if (name == nullptr) return QVS_E_NOTFOUND;
   CQVSWndPanel* panel = HostPanel(host);
-  if (panel == nullptr || name == nullptr) return QVS_E_NOTFOUND;
   CQVSWndless* found = nullptr;
   // With a parent the search covers that control's children, otherwise the panel's own controls.
   // The parent must belong to the same panel, and one without children ends the call before any
@@ -95,7 +132,7 @@
     if (owner == nullptr || owner->GetChildren().GetCount() == 0) return QVS_E_NOTFOUND;
     found = owner->FindChild(name, nested != 0);
   } else {
-    found = panel->FindWndlessByName(name, nested != 0);
+    found = NamedCtrl(panel, name, nested != 0);
   }
   if (found == nullptr) return QVS_E_NOTFOUND;
   if (control != nullptr) *control = HandleOf(found);
@@ -103,30 +140,19 @@
 }
 
 int qvsWLShow(HWND host, void* control, UINT showCommand) {
-  CQVSWndPanel* panel = HostPanel(host);
-  CQVSWndless* shown = PanelCtrl(panel, control);
-  if (panel == nullptr || shown == nullptr) return QVS_E_NOTFOUND;
+  CQVSWndless* shown = PanelCtrl(HostPanel(host), control);
+  if (shown == nullptr) return QVS_E_NOTFOUND;
   return shown->ShowPxy(static_cast<int>(showCommand));
 }
 
 int qvsWLSetPosW(HWND host, void* control, void* insertAfter, long x, long y, long cx, long cy, DWORD flags) {
-  return SetPos(host, control, insertAfter, POINT{static_cast<LONG>(x), static_cast<LONG>(y)}, cx, cy, flags);
+  const POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return SetPos(host, control, insertAfter, at, PointOrigin::kWindow, cx, cy, flags);
 }
 
 int qvsWLSetPosC(HWND host, void* control, void* insertAfter, long x, long y, long cx, long cy, DWORD flags) {
-  // Tested before the conversion, because ClientToScreen and GetWindowRect need a real window to
-  // give usable numbers.
-  if (HostPanel(host) == nullptr) return QVS_E_NOTFOUND;
-  // A client point to the screen, then from the window's top-left corner.
-  POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
-  ClientToScreen(host, &at);
-  RECT window{};
-  GetWindowRect(host, &window);
-  // For a window at screen (100, 50) whose client area starts at (108, 81), client point (10, 10)
-  // becomes screen (118, 91) and then (18, 41) here, which includes the border and caption.
-  at.x -= window.left;
-  at.y -= window.top;
-  return SetPos(host, control, insertAfter, at, cx, cy, flags);
+  const POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return SetPos(host, control, insertAfter, at, PointOrigin::kClient, cx, cy, flags);
 }
 
 int qvsWLDrawClient(HWND host, HDC dc) {
@@ -184,6 +210,5 @@
 // The search does not go into nested controls. An unskinned host and an unknown name both reach
 // Enable as null, which turns them into QVS_E_NOTFOUND.
 int qvsWLEnable(HWND host, const wchar_t* name, int enable) {
-  CQVSWndPanel* panel = HostPanel(host);
-  return Enable(panel != nullptr ? panel->FindWndlessByName(name, FALSE) : nullptr, enable);
-}
+  return Enable(NamedCtrl(HostPanel(host), name, FALSE), enable);
+}
